The log dispatcher tests only run with everything around the dispatcher working. The ARP table can always be read and registering a new terminal is never refused on purpose, so nothing pins down what happens to a line when either of them fails. The tests also compare only the text of a terminal's log, which cannot tell a log that was never made from an empty one. I want the fixture to be able to simulate both failures and to record which terminal logs are made, with cases covering the failures, the recovery after them, and logs being made once, on first use.

The fixture hands the dispatcher a set of hooks, and two of them are more obliging than their real counterparts. The `arp` hook returns `std::optional(arp)`, so the optional always holds a value, even when the vector in it is empty. The `registerTerminal` hook passes straight through to `registerNewTerminal`, so it fails only if that function fails, and the fixture offers no switch to bring that about.

Both outcomes are part of the interface. The ARP hook returns an optional, which only makes sense if the table can be unavailable, and the registration hook is documented as returning null when the terminal could not be saved or registered. A console with a full disk or an unreadable ARP table reaches those paths, and there a mistake would mean a null dereference or a lost service line.

The third gap concerns what the tests can observe. In the service line table, a row that must not be copied is checked by comparing `logOf(knownMac)` with an empty vector. That comparison passes when the terminal has no log, and it would pass just as well if the dispatcher had made an empty one. The re-read test has the same limit: its checks cover the shown texts and the number of re-reads, but not whether a log came into being.

`logSet` already offers the right observation point, because its `made` callback is called once for every log made. I set it in `SetUp` and push the address of each log into `madeLogs`. The four service logs are built in the constructor of `logSet`, before `SetUp` runs, so the vector holds terminal logs alone and needs no filtering.

For the failures I prefer two plain flags in the fixture to a second fixture or a second dispatcher with its own hooks. A separate dispatcher would repeat the whole hook table for the sake of two differences. Flags also let one test fail a step and then let it succeed with the same dispatcher, which is how I can check recovery. Their defaults, `arpReadable` true and `refuseRegistration` false, leave the hooks answering the existing tests as they do today.

Making the real registration fail, for instance by spoiling the terminals directory, is the other route. It would tie the dispatcher tests to details of file handling and might behave differently for a privileged user. The question here is what the dispatcher does with a null result, so returning null directly is the more exact tool. The refusing hook also counts its calls in `refusedRegistrations`. Without that count, a test could pass merely because the dispatcher never tried to register anything.

One language detail matters in the registration hook. Its lambda now has two return statements, one giving `nullptr` and one giving a `terminal*`, and return type deduction would reject that mix. It therefore needs an explicit `-> terminal*`. The ARP hook can stay a single conditional expression, since `std::nullopt` converts to the optional type of the other branch.

Take the table mapping 10.0.0.8 to `otherMac`. Under the present hook the dispatcher always receives that entry, so "[10.0.0.8] GET b" leads to a new terminal. With `arpReadable` false the hook returns `std::nullopt` for the same vector. The line must then stay in the HTTP service log, with the register still at one terminal and `madeLogs` empty. Filling the vector first is deliberate: it shows that the hook's failure, and not a missing entry, decides the result.

An unreadable table must not disable the routes that do not need it. The same test sends a line from 10.0.0.5, the address the terminal is registered with, and expects the copy in its log. It then sends a captured line naming `knownMac` from 10.0.0.7 and expects the terminal to take that address. I check only the last line of the log there, because lines captured under a MAC can be preceded by notices, and those are not the subject of this test.

The refused registration is tried along four routes: a service line resolved through ARP, a re-read request naming a MAC, a terminal's line resolved through ARP, and a terminal's line carrying its MAC. Each must raise the refusal count and leave the register empty. I compare the count with its value before the record and ask only that it grew, since whether a failed attempt is repeated within one record is not something these tests should fix.

After the four records there must be no re-read, no change report, no terminal log and no directory for `otherMac`, while the TFTP log still holds the service line. I make no claim about whether the refused re-read request is shown, because the interface does not spell that case out. When `refuseRegistration` goes back to false, the next line from 10.0.0.8 must register the terminal, and its log must hold that one line. This pins down that a failure is not remembered and that earlier lines are not replayed.

The case for first use registers two terminals and begins with records that must not reach a terminal's log: a service line without a prefix and a re-read request. Then three records reach `knownMac` by different routes: a copied service line, a line from its address and a terminal record. `madeLogs` must have exactly one entry, equal to `logs.find(known)`. The second terminal's log must stay absent until a line names that terminal.

The existing service line table gains the same observation. For "[192.168.1.20] RRQ zelvar.pxe", today's check sees one expected text, and the new one also sees one log made. For "[127.0.0.1] local", today's check sees an empty vector, and the new one requires zero logs made. Each row adds a terminal anew, so `madeLogs` has to be cleared at the end of the row's checks, otherwise the counts would add up over the table. The re-read test simply requires that `madeLogs` is empty at its end.

The description at the top of the file also has to mention the two simulated failures and `madeLogs`, since it explains what the fixture's hooks do. No existing expectation is loosened. What remains to be confirmed by running the tests is that the dispatcher handles a null registration on all four routes. The hook's documented contract requires it, so a failure there would point at the dispatcher and not at the test.

@@ -4,8 +4,9 @@
  * a single TFTP version directory, 4.5.80, then scans versions; TearDown resets the paths. The
  * fixture's hooks record every re-read and change and serve the test's arp vector as the ARP
  * table. New terminals are registered through registerNewTerminal, with serverMac as the server's
- * own MAC. Each test feeds records through dispatchLogRecord, then checks the service logs, the
- * terminal logs and the register.
+ * own MAC. A test can make the ARP table unreadable or have registrations refused, and madeLogs
+ * records every terminal log made. Each test feeds records through dispatchLogRecord, then checks
+ * the service logs, the terminal logs and the register.
  */
 #include "zvc/logs/logDispatch.h"
 
@@ -37,6 +38,8 @@
     makeDirectories(paths().terminalsDir);
     makeDirectories(paths().tftpRoot + "4.5.80/pi2");
     versions.scanVersions(paths());
+    // The service logs were made with the set, so only terminals' logs are recorded.
+    logs.made = [this](logviewControl& log) { madeLogs.push_back(&log); };
   }
   void TearDown() override { resetInstallationPaths(); }
 
@@ -80,16 +83,28 @@
   logSet logs;
   std::vector<arpEntry> arp;
   std::vector<const terminal*> reread, changed;
+  // The terminal logs made, oldest first.
+  std::vector<const logviewControl*> madeLogs;
+  // When false the ARP table cannot be read, whatever arp holds.
+  bool arpReadable = true;
+  // When true the registration hook drops the terminal and returns null, as when it cannot be
+  // saved; refusedRegistrations counts those calls.
+  bool refuseRegistration = false;
+  std::size_t refusedRegistrations = 0;
   // Declared after every member its hooks use, so terminals, logs and the recording vectors exist
   // when it is built.
   logDispatcher dispatcher{
       terminals, logs,
       logDispatchHooks{
-          .arp = [this] { return std::optional(arp); },
+          .arp = [this] { return arpReadable ? std::optional(arp) : std::nullopt; },
           .reread = [this](terminal& t) { reread.push_back(&t); },
           .changed = [this](terminal& t) { changed.push_back(&t); },
           .registerTerminal =
-              [this](std::unique_ptr<terminal> t) {
+              [this](std::unique_ptr<terminal> t) -> terminal* {
+                if (refuseRegistration) {
+                  ++refusedRegistrations;
+                  return nullptr;
+                }
                 return registerNewTerminal(terminals, std::move(t),
                                            [](const macAddress& m) { return m == serverMac; });
               },
@@ -124,6 +139,9 @@
     const auto expected = e.terminalLine.empty() ? std::vector<std::u16string>{}
                                                  : std::vector<std::u16string>{e.terminalLine};
     EXPECT_EQ(logOf(knownMac), expected) << e.line;
+    // A line that is not copied makes no log at all, not an empty one.
+    EXPECT_EQ(madeLogs.size(), e.terminalLine.empty() ? 0U : 1U) << e.line;
+    madeLogs.clear();
     // Removing the terminal keeps the register at one terminal with knownMac for the next row.
     terminals.remove(terminals.findByMac(knownMac));
   }
@@ -179,6 +197,105 @@
   EXPECT_EQ(texts(logs.service(logSource::tftp)).size(), 2U);
 }
 
+// Without the ARP table a new address names nobody, but the routes that need no table still work.
+TEST_F(LogDispatch, UnreadableArpTable) {
+  terminal& known = add(knownMac, ip("10.0.0.5"));
+  // Both addresses would resolve if the table could be read.
+  arp = {arpEntry{ip("10.0.0.7"), knownMac.bytes, arpEntry::completeFlag, "eth0"},
+         arpEntry{ip("10.0.0.8"), otherMac.bytes, arpEntry::completeFlag, "eth0"}};
+  arpReadable = false;
+
+  service(logSource::tftp, "[10.0.0.7] RRQ a");
+  service(logSource::http, "[10.0.0.8] GET b");
+  fromTerminal(ip("10.0.0.8"), "hello");
+  EXPECT_EQ(known.ip, ip("10.0.0.5"));
+  EXPECT_EQ(terminals.size(), 1U);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(madeLogs.empty());
+  // The services' logs keep their lines.
+  EXPECT_EQ(texts(logs.service(logSource::tftp)),
+            std::vector<std::u16string>{u"[10.0.0.7] RRQ a"});
+  EXPECT_EQ(texts(logs.service(logSource::http)),
+            std::vector<std::u16string>{u"[10.0.0.8] GET b"});
+
+  // A registered address and a captured MAC are found without the table.
+  fromTerminal(ip("10.0.0.5"), "booting");
+  EXPECT_EQ(logOf(knownMac), std::vector<std::u16string>{u"booting"});
+  fromTerminal(ip("10.0.0.7"), "| initrd: [00:11:22:33:44:55] boot");
+  EXPECT_EQ(known.ip, ip("10.0.0.7"));
+  EXPECT_EQ(logOf(knownMac).back(), u"| initrd: [00:11:22:33:44:55] boot");
+
+  // Once the table can be read again, the next line resolves.
+  arpReadable = true;
+  service(logSource::http, "[10.0.0.8] GET c");
+  ASSERT_NE(terminals.findByMac(otherMac), nullptr);
+  EXPECT_EQ(logOf(otherMac), std::vector<std::u16string>{u"[HTTP] GET c"});
+}
+
+// A terminal that cannot be registered leaves no trace but the service's own line, and the next
+// line from it tries again.
+TEST_F(LogDispatch, RefusedRegistration) {
+  arp = {arpEntry{ip("10.0.0.8"), otherMac.bytes, arpEntry::completeFlag, "eth0"}};
+  refuseRegistration = true;
+  struct example {
+    logSource source;
+    uint32_t address;
+    std::string line;
+  };
+  // Every row leads to otherMac: through ARP or through the MAC in the line.
+  const example examples[] = {
+      {logSource::tftp, 0, "[10.0.0.8] RRQ a"},
+      {logSource::dhcp, 0, "[00:11:22:33:44:66] reread"},
+      {logSource::terminal, ip("10.0.0.8"), "hello"},
+      {logSource::terminal, 0, "| initrd: [00:11:22:33:44:66] hello"},
+  };
+  for (const example& e : examples) {
+    const std::size_t before = refusedRegistrations;
+    dispatcher.dispatchLogRecord(makeSourceRecord(e.source, e.address, e.line));
+    // The registration was attempted, so the row does not pass for want of trying.
+    EXPECT_GT(refusedRegistrations, before) << e.line;
+    EXPECT_EQ(terminals.size(), 0U) << e.line;
+  }
+  EXPECT_TRUE(reread.empty());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(madeLogs.empty());
+  EXPECT_FALSE(isDirectory(terminalDirectory(otherMac)));
+  EXPECT_EQ(texts(logs.service(logSource::tftp)),
+            std::vector<std::u16string>{u"[10.0.0.8] RRQ a"});
+
+  // The refusal is not remembered, and the lines lost to it are not replayed.
+  refuseRegistration = false;
+  service(logSource::tftp, "[10.0.0.8] RRQ b");
+  ASSERT_NE(terminals.findByMac(otherMac), nullptr);
+  EXPECT_EQ(terminals.findByMac(otherMac)->ip, ip("10.0.0.8"));
+  EXPECT_EQ(logOf(otherMac), std::vector<std::u16string>{u"[TFTP] RRQ b"});
+}
+
+// The first line written to a terminal's log makes it; later lines reuse it, whatever their route.
+TEST_F(LogDispatch, TerminalLogsAreMadeOnFirstUse) {
+  terminal& known = add(knownMac, ip("10.0.0.5"));
+  terminal& other = add(otherMac, ip("10.0.0.6"));
+  // Neither a line without a prefix nor a re-read request writes to a terminal's log.
+  service(logSource::tftp, "started");
+  service(logSource::dhcp, "[10.0.0.5] reread");
+  EXPECT_TRUE(madeLogs.empty());
+  EXPECT_EQ(logs.find(known), nullptr);
+
+  service(logSource::tftp, "[10.0.0.5] RRQ a");
+  fromTerminal(ip("10.0.0.5"), "booting");
+  dispatcher.dispatchLogRecord(makeTerminalRecord(knownMac, "connected"));
+  ASSERT_EQ(madeLogs.size(), 1U);
+  EXPECT_EQ(madeLogs[0], logs.find(known));
+  EXPECT_EQ(logOf(knownMac),
+            (std::vector<std::u16string>{u"[TFTP] RRQ a", u"booting", u"connected"}));
+
+  // The other terminal's log waits for a line of its own.
+  EXPECT_EQ(logs.find(other), nullptr);
+  service(logSource::http, "[10.0.0.6] GET b");
+  ASSERT_EQ(madeLogs.size(), 2U);
+  EXPECT_EQ(madeLogs[1], logs.find(other));
+}
+
 TEST_F(LogDispatch, RereadRequests) {
   terminal& known = add(knownMac, ip("10.0.0.5"));
   service(logSource::dhcp, "[00:11:22:33:44:55] reread");
@@ -202,6 +319,8 @@
   // Registering an unknown MAC goes through create, not the reread hook, so the count stays at
   // two.
   EXPECT_EQ(reread.size(), 2U);
+  // None of the five records made a terminal's log, not even an empty one.
+  EXPECT_TRUE(madeLogs.empty());
 }
 
 TEST_F(LogDispatch, TerminalLines) {
